The plain fields of a unit's route are spelled out twice: once where a route chunk is read and once where it is written, in a different order each time. A field added to one side alone is lost without any error, because the reader ignores tags it does not know. Each plain route field's tag and stored form should be stated in one place that serves both reading and writing. Existing object files must load exactly as they do now, and written files must keep the same tags, order and values.

A route has eleven plain fields in the file: five bytes (word4, word8, word9, word11 and level), one integer (type), three floats (range6, value7 and range10), the origin vector and one flag bit. CRouteReader::OnChunk has a case for each of them, and WriteRoute has a matching Write call for each. Nothing in the language ties the two together. The comment at the top of the file admits as much when it says that a field added on one side needs its twin on the other.

Forgetting the twin is a quiet mistake. If I add a field to WriteRoute only, the file carries it, and the reader reaches its default case and breaks without a word. The route then keeps whatever value it had before. If I add it to the reader only, a saved file simply lacks the field. Neither case fails to compile, and neither reports anything at run time.

The current layout also makes a review by eye harder than it should be. The reader groups its cases by stored form, bytes first and then the integer and the floats. The writer starts with kWord11, kRange10 and kWord4 and ends with kWord9 and kWord8. To check that both sides agree, one has to match eleven tags across two different orders and also compare the form of each, since a byte on one side and an integer on the other would be wrong too.

I want a single list that gives each field's tag, form and member, and have both sides walk it. A function template suits this well: VisitRouteFields takes an object with the operations Byte, Int, Float, Vector and FlagBit, and calls the fitting one for each field. The reader implements these operations by reading, and a small writer class implements them by calling the Write functions of the chunk.

The obvious alternative is a constant table of tags and pointers to members. The members have three types, int32_t, float and CVector, and the int32_t ones are stored in three different ways: as a byte, as an integer and as a single bit. Such a table would need a kind per row plus a variant or several pointer columns, and then a switch over the kind on each side. The template leaves the choice of member type to the compiler and needs no such switch.

The order of the list has to be the writer's order, because that is the only order that shows in a file. So the list begins with kWord11, kRange10, kWord4, kLevel and kFlag, continues with kType, kRange6, kValue7 and kOrigin, and ends with kWord9 and kWord8. Reading does not depend on this order, since every stored field is chosen by its tag. The result is that a written route has the same field sequence as before.

The old level tags do not belong in the list. They are read and never written, and they do not store a value but lower the level through LowerLevel. They therefore keep their own cases in the reader's switch. The points also stay apart, because each one is a nested chunk with its own reader. The default case, which used to do nothing, now hands all remaining tags to the list, and a tag that the list does not hold still changes nothing.

One detail deserves care. In a switch the tag is examined once, but walking a list compares it again after the matching field has been read. GetId is probably a plain getter that a read does not disturb, yet I prefer not to rely on that. OnChunk stores the tag in m_FieldTag before anything is read, and the five operations compare against that member. The whole walk then works with one fixed tag.

The flag field is the only one whose two directions are not mirror images. The writer stores 1 or 0 depending on whether kStoredFlag is set, and the reader sets or clears just that bit. With flags of 0xA, the present code writes the byte 1, and reading it into a cleared word gives 0x8. The new FlagBit operations do the same: 0xA & 0x8 is nonzero, so 1 is written, and reading turns 0 | 0x8 into 0x8. The comments that explain both directions move along with the code.

A byte field shows the same equality. If word11 is 300, the present writer casts it to uint8_t and stores 44, and the reader assigns 44 to word11. With the list, the writer's Byte operation applies the same cast and stores 44, and the reader's Byte operation assigns it when m_FieldTag equals kWord11. The truncation is an existing limit of the format, and I leave it alone because changing it would change the stored form.

In WriteRoute the origin is still set from the unit's position before the route chunk begins, so the list picks up the new origin when it reaches kOrigin. The writer object refers to the chunk named value, which is also the chunk that the points are written into afterwards. No new nesting level appears, and BeginWrite and EndWrite pair as they do now.

There is one small loss. A switch rejects two cases with the same tag at compile time, whereas the list would accept two rows with the same tag and fill both members from one field. The tags are named constants and the list is short, so I consider this acceptable. The extra cost is up to eleven integer comparisons per field chunk of a route, which should not matter for data that is read while a zone loads.

I keep the change to the route. Its eleven fields in two different orders are where the duplication hurts, while the readers for points and entries are probably small enough to compare at a glance. The comment at the top of the file has to follow: it should say that the plain route fields stand once, and that any other field still needs its twin. The names used by other code, including CMobUnitRecord and its members, do not change.

A test should write a unit record whose route has a different value in every plain field, read it back into a fresh record and compare each member, with flags of 0xA expected to return as 0x8. It should also pin the order of the tags inside the route chunk, since a reordered list would still pass a round trip. A third case should feed the reader an unknown tag between two known ones and check that both known fields arrive.

@@ -2,8 +2,9 @@
  * Reads a unit's record from tagged chunks, writes it back and applies it to the world. ReadField
  * takes the unit's own tags and passes the rest to the base record; a route chunk goes to
  * ReadRoute, which fills the next free slot through nested readers for route, point and entry.
- * Write nests its chunks in the same way, so a field added on one side needs its twin on the
- * other. Apply either has the world create the object or changes the one that already stands
+ * Write nests its chunks in the same way. The plain fields of a route stand once, in
+ * VisitRouteFields, which serves both sides; any other field added on one side needs its twin on
+ * the other. Apply either has the world create the object or changes the one that already stands
  * there.
  */
 #include "world/objects/records/MobUnitRecord.h"
@@ -53,6 +54,40 @@
 // Marks a level that the file did not give.
 constexpr int32_t kNoLevel = 4;
 
+// The plain fields of a route in the order in which they are written. CRouteReader and WriteRoute
+// both walk this list, so a field added here is read as well as written. The old level tags and
+// the points are no plain fields; the two sides handle them on their own.
+template <class TFields>
+void VisitRouteFields(TFields& fields, CUnitRoute& route)
+{
+    fields.Byte(Tag::kWord11, route.word11);
+    fields.Float(Tag::kRange10, route.range10);
+    fields.Byte(Tag::kWord4, route.word4);
+    fields.Byte(Tag::kLevel, route.level);
+    fields.FlagBit(Tag::kFlag, route.flags, kStoredFlag);
+    fields.Int(Tag::kType, route.type);
+    fields.Float(Tag::kRange6, route.range6);
+    fields.Float(Tag::kValue7, route.value7);
+    fields.Vector(Tag::kOrigin, route.origin);
+    fields.Byte(Tag::kWord9, route.word9);
+    fields.Byte(Tag::kWord8, route.word8);
+}
+
+// Writes every visited field into the open route chunk.
+class CRouteFieldWriter {
+public:
+    explicit CRouteFieldWriter(CChunk& chunk) : m_Chunk(chunk) {}
+    void Byte(uint32_t tag, int32_t value) { m_Chunk.WriteByteField(tag, static_cast<uint8_t>(value)); }
+    void Int(uint32_t tag, int32_t value) { m_Chunk.WriteIntField(tag, value); }
+    void Float(uint32_t tag, float value) { m_Chunk.WriteFloatField(tag, value); }
+    void Vector(uint32_t tag, const CVector& value) { m_Chunk.WriteVectorField(tag, value); }
+    // Other flag bits are lost on the way: flags of 0xA are written as 1 and come back as 0x8.
+    void FlagBit(uint32_t tag, int32_t word, int32_t bit) { m_Chunk.WriteByteField(tag, (word & bit) != 0 ? 1 : 0); }
+
+private:
+    CChunk& m_Chunk;
+};
+
 // Fills one entry in place. Unknown tags are ignored, and a field the chunk lacks keeps the value
 // the entry was constructed with.
 class CEntryReader : public CChunk {
@@ -109,42 +144,8 @@
     CRouteReader(CChunk* parent, CUnitRoute& route) : CChunk(parent), m_Route(route) {}
     void OnChunk() override
     {
-        switch (GetId()) {
-        case Tag::kWord4:
-            m_Route.word4 = ReadByte();
-            break;
-        case Tag::kWord8:
-            m_Route.word8 = ReadByte();
-            break;
-        case Tag::kWord9:
-            m_Route.word9 = ReadByte();
-            break;
-        case Tag::kWord11:
-            m_Route.word11 = ReadByte();
-            break;
-        case Tag::kLevel:
-            m_Route.level = ReadByte();
-            break;
-        case Tag::kType:
-            m_Route.type = ReadInt();
-            break;
-        case Tag::kRange6:
-            m_Route.range6 = ReadFloat();
-            break;
-        case Tag::kValue7:
-            m_Route.value7 = ReadFloat();
-            break;
-        case Tag::kRange10:
-            m_Route.range10 = ReadFloat();
-            break;
-        case Tag::kOrigin:
-            m_Route.origin = ReadVector();
-            break;
-        case Tag::kFlag:
-            // Changes this one bit and leaves the others alone. ReadRoute has cleared the word
-            // before, so a loaded route ends with 0 or 8.
-            m_Route.flags = ReadByte() != 0 ? m_Route.flags | kStoredFlag : m_Route.flags & ~kStoredFlag;
-            break;
+        m_FieldTag = GetId();
+        switch (m_FieldTag) {
         // Files of older editors keep the level as three flags; each lowers it.
         case Tag::kOldLevel0:
             LowerLevel(0);
@@ -160,8 +161,38 @@
             CPointReader(this, m_Route.points.back()).SkipToEnd();
             break;
         default:
-            break;
-        }
+            VisitRouteFields(*this, m_Route);
+            break;
+        }
+    }
+
+    // Called by VisitRouteFields for every plain field; only the one whose tag was found is read.
+    void Byte(uint32_t tag, int32_t& value)
+    {
+        if (tag == m_FieldTag)
+            value = ReadByte();
+    }
+    void Int(uint32_t tag, int32_t& value)
+    {
+        if (tag == m_FieldTag)
+            value = ReadInt();
+    }
+    void Float(uint32_t tag, float& value)
+    {
+        if (tag == m_FieldTag)
+            value = ReadFloat();
+    }
+    void Vector(uint32_t tag, CVector& value)
+    {
+        if (tag == m_FieldTag)
+            value = ReadVector();
+    }
+    // Changes this one bit and leaves the others alone. ReadRoute has cleared the word before, so a
+    // loaded route ends with 0 or 8.
+    void FlagBit(uint32_t tag, int32_t& word, int32_t bit)
+    {
+        if (tag == m_FieldTag)
+            word = ReadByte() != 0 ? word | bit : word & ~bit;
     }
 
 private:
@@ -176,6 +207,8 @@
     }
 
     CUnitRoute& m_Route;
+    // The tag of the current field, taken before anything of the field is read.
+    uint32_t m_FieldTag = 0;
 };
 
 } // namespace
@@ -286,18 +319,8 @@
     route.origin = position;
     field.BeginWrite(Tag::kRoute);
     CChunk value(&field);
-    value.WriteByteField(Tag::kWord11, static_cast<uint8_t>(route.word11));
-    value.WriteFloatField(Tag::kRange10, route.range10);
-    value.WriteByteField(Tag::kWord4, static_cast<uint8_t>(route.word4));
-    value.WriteByteField(Tag::kLevel, static_cast<uint8_t>(route.level));
-    // Other flag bits are lost on the way: flags of 0xA are written as 1 and come back as 0x8.
-    value.WriteByteField(Tag::kFlag, (route.flags & kStoredFlag) != 0 ? 1 : 0);
-    value.WriteIntField(Tag::kType, route.type);
-    value.WriteFloatField(Tag::kRange6, route.range6);
-    value.WriteFloatField(Tag::kValue7, route.value7);
-    value.WriteVectorField(Tag::kOrigin, route.origin);
-    value.WriteByteField(Tag::kWord9, static_cast<uint8_t>(route.word9));
-    value.WriteByteField(Tag::kWord8, static_cast<uint8_t>(route.word8));
+    CRouteFieldWriter writer(value);
+    VisitRouteFields(writer, route);
     for (const CRoutePoint& point : route.points) {
         // The entries are written inside this open point chunk, so it may be closed only after the
         // last entry has been closed.
